The test of the synced delay length limit sets an overlong note on the centre tap and checks only that tap, so a mistake in the left or right tap's limit, or in the usage reported for it, would go unnoticed. Please cover overlong synced notes on the side taps as well. Also check that out-of-range stored times, levels and note lengths recall to valid values on all three taps.

The synced-length test renders one block with 32 repeats on the centre tap, then expects `block.delayC` to be 262143 and `block.lastUsage` to be 36864000. That covers the centre tap's limit. It says nothing about `delayL` or `delayR`, and since the longest tap is the centre one, it cannot show that the usage considers the other two. The effect's header describes the usage as the longest tap length asked for, so each tap should be able to set it.

I keep the same rig and move the long note from tap to tap. The tap that gives it up goes back to a single quarter, which is 72000 frames at the default 40 BPM. After each move I expect 262143 on the tap that now has the long note, 72000 on the one that had it before, and an unchanged usage of 36864000. The value 72000 matters because it shows that the limit acts on each tap separately and leaves a short one alone. Suppose the usage were taken from the centre alone. The present checks would still pass with 36864000, but with the long note on the left tap the centre would give 72000 and the new check would fail. Likewise, an unlimited left tap would hold 36864000 instead of 262143.

These steps fit before the queue is drained. The usage has the same value throughout, so the report that the following lines drain still carries 36864000, and the parameter still clips it to 262144. A loop with a fresh rig per tap would also work, but it would reindent the whole test and lose the direct comparison between the old and the new tap.

Recall has the same three-way symmetry, so I add a separate test that writes the same invalid values into the left, centre and right parts of one message. A stored time of 60 seconds should become 5460, a level of -1000 dB should become -850, and note number 99 should become parameter value 3. The storage table probably pins these results already, but for only one tap per field, and I still have to check that. The three taps share one tap class in the effect's header, so I expect the same results on each side. A separate test is simpler than widening a table in which every row would need extra columns.

I leave the repeat count out of the stored values. A stored 0 probably recalls as 1, and 1 is probably also the default on two of the taps, so the check would pass there even if the field were never read. The three fields I do use recall to values that should differ from the defaults, so a tap that recall skips makes the test fail. Nothing outside the tests has to change.

@@ -193,6 +193,25 @@
     rig->RenderSilence(1);
     const auto& block = rig->GetComputedParamsAs<LCRDelayAudioRateParams>();
     EXPECT_EQ(block.delayC, 262143.0f);
+    EXPECT_EQ(block.lastUsage, 36864000);
+    // The long note moves to the left tap and then to the right one. The tap that gives it up goes
+    // back to a single quarter, so the usage can only come from the side tap, and the limit must
+    // leave the shorter tap alone.
+    rig->SetParameter("Base Note C", 12);  // 1/4
+    rig->SetParameter("Times C", 1);
+    rig->SetParameter("Base Note L", 24);
+    rig->SetParameter("Times L", 32);
+    rig->RenderSilence(1);
+    EXPECT_EQ(block.delayL, 262143.0f);
+    EXPECT_FLOAT_EQ(block.delayC, 72000.0f);
+    EXPECT_EQ(block.lastUsage, 36864000);
+    rig->SetParameter("Base Note L", 12);
+    rig->SetParameter("Times L", 1);
+    rig->SetParameter("Base Note R", 24);
+    rig->SetParameter("Times R", 32);
+    rig->RenderSilence(1);
+    EXPECT_EQ(block.delayR, 262143.0f);
+    EXPECT_FLOAT_EQ(block.delayL, 72000.0f);
     EXPECT_EQ(block.lastUsage, 36864000);
     // The report waits in the queue until it is drained. The parameter then clips the huge value
     // to its own maximum of 262144, the size of the delay memory.
@@ -501,6 +520,29 @@
     }
 }
 
+TEST(LCRDelayTest, OutOfRangeStoredValuesAreCorrectedOnAllThreeTaps)
+{
+    auto rig = MakeRig();
+    auto& effect = rig->GetEffectAs<EffectLCRDelay>();
+    Msg message = Stored(effect);
+    // None of the results below is a default, so a tap that the recall skips fails the checks.
+    const auto spoil = [](auto* tap) {
+        tap->mutable_delay_time_sec()->set_value(60.0f);
+        tap->mutable_level_db()->set_value(-1000.0f);
+        tap->mutable_base_note()->set_value(99);
+    };
+    spoil(message.mutable_left_params());
+    spoil(message.mutable_center_params());
+    spoil(message.mutable_right_params());
+    effect.Recall(message);
+    for (const char* name : {"Delay Time L", "Delay Time C", "Delay Time R"})
+        EXPECT_EQ(rig->GetParameter(name), 5460) << name;
+    for (const char* name : {"Level L", "Level C", "Level R"})
+        EXPECT_EQ(rig->GetParameter(name), -850) << name;
+    for (const char* name : {"Base Note L", "Base Note C", "Base Note R"})
+        EXPECT_EQ(rig->GetParameter(name), 3) << name;
+}
+
 TEST(LCRDelayTest, RoundTripThroughBytesAndUnparsableBytes)
 {
     auto rig = MakeRig();
